Region drawing through the 2D viewport is checked for a single orientation, with a square region at the origin, and the comment there mixes up width and height. Cover all four quarter-turn orientations with an oblong, off-origin region, so that swapped sides or a wrong turn direction get caught.

The present viewport check expects the corners (100, 200), (92, 200), (100, 208) and (92, 208). They span 8 pixels on both axes, so an exchange of the region's width and height gives the same four pairs. The region also starts exactly at the viewport's offset, so the check does not show that the region's own position is turned along with its corners.

The comment above that expectation says that the width runs towards lower x, which is wrong. The second corner of the quad is the far end of the height, not of the width, and it is the one that lands on (92, 200). The third corner, the far end of the width, lands on (100, 208). The height therefore runs towards lower x and the width runs towards higher y. I correct the comment and leave its expectation as it is.

For the new test I draw a 20 by 8 region at (10, 5) with the offset (100, 200) and each orientation from 0 to 3. The viewport maps a point linearly and then adds the offset, and the orientation counts quarter turns. In orientation 0 the second corner, (10, 13), goes to (110, 213). In orientation 1 a point (x, y) goes to (100 - y, 200 + x), so the same corner goes to (87, 210) and the corner (30, 5) goes to (95, 230). Orientations 2 and 3 follow as the half turn and the opposite quarter turn: the first corner goes to (90, 195) and (105, 190).

I prefer a separate test to stretching the existing region, because the existing expectation then stays intact and sits beside the rectangle that ignores the viewport. I write the corners out as numbers, since computing them in the test would repeat the mapping under test and could repeat its mistake. The capture has to be cleared before each draw, so that the first recorded draw belongs to the current orientation, and a failure should name that orientation. The anchor stays 0, which keeps anchoring out of these numbers.

@@ -126,6 +126,25 @@
               (std::vector<long long>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
+TEST_F(GraphicsIPhoneGLES20Test, RegionsTurnWithEachViewportOrientation) {
+    midp::ReferenceCountedPointer<midp::ImageIPhone> image(makeImage(64, 32));
+    // One row per orientation. The region is oblong and off the origin, so swapped sides or a
+    // position left unturned would show.
+    std::vector<std::vector<float>> const corners = {
+        {110, 205, 110, 213, 130, 205, 130, 213},
+        {95, 210, 87, 210, 95, 230, 87, 230},
+        {90, 195, 90, 187, 70, 195, 70, 187},
+        {105, 190, 113, 190, 105, 170, 113, 170},
+    };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        capture.clear();
+        g->setViewport(100, 200, orientation);
+        g->drawRegion(image, 0, 0, 20, 8, midp::Graphics::TRANS_NONE, 10, 5, 0);
+        ASSERT_EQ(capture.draws().size(), 1u) << orientation;
+        EXPECT_EQ(capture.draws()[0].positions, corners[orientation]) << orientation;
+    }
+}
+
 TEST_F(GraphicsIPhoneGLES20Test, RegionsAnchorOnTheWholeImageAndOnlyRegionsFollowTheViewport) {
     midp::ReferenceCountedPointer<midp::ImageIPhone> image(makeImage(64, 32));
     g->drawRegion(image, 8, 4, 20, 10, midp::Graphics::TRANS_NONE, 100, 100,
@@ -144,8 +163,8 @@
     EXPECT_EQ(
         capture.draws()[0].positions,
         (std::vector<float>{0.375f, 0.375f, 0.375f, 20.375f, 10.375f, 0.375f, 10.375f, 20.375f}));
-    // The region starts at the viewport's (100, 200) and its 8 texels of width run towards lower
-    // x, to 92, while y grows to 208.
+    // The region starts at the viewport's (100, 200) and its 8 texels of height run towards lower
+    // x, to 92, while its width runs towards higher y, to 208.
     EXPECT_EQ(capture.draws()[1].positions,
               (std::vector<float>{100, 200, 92, 200, 100, 208, 92, 208}));
 }
